The usage ledger exists so that costs survive a restart, but the tests never check this. They read usage.json back as plain JSON, and no test opens a file that a ledger wrote with a second ledger. Please cover the restart. A reopened ledger should hold the same rows and month sums, keep a known request's first time, and take new rows. Also cover a reopening after the month has turned, a ledger at a path the caller gives, and recording after an unusable or missing file. The program's behaviour stays as it is.

The ledger has two halves: record() prices a call and rewrites the file, and the constructor reads that file at the next start. The present checks cover the writing half well. They go through the fixture's file(), which calls json::read_file on usage.json and returns plain JSON. That shows what is on disk, but it does not show that a later Usage can use it.

The gap is easy to see at the end of the tests. The row test finishes by comparing the stored time of "started" with 2026-12-01T09:30:05.125000, and the category test finishes by comparing each stored category. The month test records "new" and compares the sum on the same object that did the recording. If the constructor lost or reordered rows that record() had written, these final checks would still pass.

The header states what a reopened ledger owes its caller. The constructor reads the ledger, record() replaces a row whole but keeps its time, and the month sums cover rows dated in the current local month. Each promise has to hold for rows that come from disk as well as for rows made moments ago, because a real program restarts between calls.

I want one shared check in the fixture instead of a copy in each test. It takes a ledger, opens the same path with a new Usage on the same clock, and compares path, rows, month_total() and month_by_category(). The existing tests already produce varied rows, such as fractional seconds, final statuses, an estimate raised to 0 and odd hand-written entries. One call at the end of each test therefore reuses all of that data.

For the rows I compare the dumped text and not the JSON values alone. The text pins the order of ids and keys and the form of the numbers, so 120.0 coming back as 120 would fail. The sums can be compared exactly, because both objects should add the same doubles in the same order. No tolerance is needed there.

The helper needs one guard. Two empty ledgers match each other even if no file was ever written, so a comparison of that kind would prove nothing. I require at least one row before the second ledger is opened. I also give the helper a short label through SCOPED_TRACE, since it runs from many places and a failure should say which one.

Comparing two objects is not enough, because a reopened ledger must also go on working. I record "done", "session" and "last" with a first ledger at 07:11:42.5, let it go out of scope, advance the clock by 90.25 seconds and open a second one. Recording "session" again must keep 2026-12-15T07:11:42.500000, while a new id gets 2026-12-15T07:13:12.750000. The second ledger can know the earlier time only from the file.

In that same call I pass a started time of 1 December. The header says that started gives the row's time when the id is new, so a known id must ignore it. The first "session" row has the category "tts", a provided estimate of 0.002 and the status "failed". The second call gives 120 seconds and no status, so the row must become 0.018 by audio duration, in the category "dictation", with no status key. The whole row as text settles this in one comparison, and the ids must read done, session, last, new.

The turn of the month is the other place where a restart matters, because the kept time decides which month a cost belongs to. A 60 second call in December costs 0.009. When the clock stands at the first second of January 2027, a reopened ledger must still hold the row but report a month total of 0.0 and no categories.

Then I record a 120 second call under a new id and price the old id again at 180 seconds. January must show 0.018, the new call alone, because the old row keeps its December time. With the clock set to the last second of December 2026, the total must be 0.027. With the clock in December 2027 it must be 0.0, which catches a comparison that looks at the month number and forgets the year.

The path argument deserves a check too, since the header says that only an empty path means usage.json in the data folder. I open a ledger on other.json, record a call and reopen it. At that point file() must still return nothing, and a default ledger must be empty. After the default ledger records its own call, the total in other.json must still be 0.009.

For unusable files, the present loop stops once it has seen an empty ledger and a sum of 0.0. The next question is whether that ledger can be used. For each of the texts, including "{broken", recording one call must leave one row in a file that the next ledger reads. The missing file gets the same treatment after the existing check that it starts empty. I leave the loop's present checks as they are.

I considered rebuilding the Usage after every record() in the existing tests, but that would blur what they pin down now, namely the behaviour of a single object. I also considered comparing the file's bytes before and after opening. The header makes no promise about that, so I leave it out. The same caution keeps me from pinning what happens to a caller's estimate outside the speech categories.

All of this rests on the public interface and on rules that the header or the present checks already state, so I expect the program to satisfy it as it stands. The one thing I take on trust is that the file writer keeps every digit of a cost. That is probably so, and if it were not, the exact comparison would be right to fail. The comment at the top of the tests should also mention the second opening, because it describes how stored data is checked.

@@ -4,7 +4,8 @@
  * with a temporary data directory and a hand-set clock, which fixes both the stored times and the
  * current month. record() picks an estimator by category, writes a row under the given id and
  * returns the cost. The tests read the file back from disk after recording, so they check what was
- * stored and not just what the object holds.
+ * stored and not just what the object holds. They also open the file again with a second Usage, as
+ * a restart of the program does, and expect the same rows and sums from it.
  */
 #include "records/usage.h"
 
@@ -94,6 +95,20 @@
   // or recorded something first.
   std::optional<Json> file() const { return json::read_file(dir.file("usage.json")); }
 
+  // Opens the file behind a ledger a second time, as the next start of the program would, and
+  // checks that the new object holds the same rows and sums. The dumped text also pins the order
+  // of the rows and the form of the numbers. An empty ledger would match a file that was never
+  // written, so at least one row must be there.
+  void expect_reopens(const Usage& usage, const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(usage.rows().empty());
+    const Usage again(usage.path(), clock);
+    EXPECT_EQ(again.path(), usage.path());
+    EXPECT_EQ(again.rows().dump(), usage.rows().dump());
+    EXPECT_EQ(again.month_total(), usage.month_total());
+    EXPECT_EQ(again.month_by_category(), usage.month_by_category());
+  }
+
   test::TempDataDir dir;
   // Shared with the Usage under test, so moving the time here changes what a later record() sees.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -123,6 +138,9 @@
   // Seconds are rounded to three decimals: 1.23456 is stored as 1.235.
   EXPECT_EQ((*file())["whole"]["seconds"].get<double>(), 1.235);
   EXPECT_EQ((*file())["started"]["time"], "2026-12-01T09:30:05.125000");
+
+  // Whole and fractional seconds come back alike.
+  expect_reopens(usage, "plain rows");
 }
 
 TEST_F(UsageTest, CategoriesAndTheCallersEstimate) {
@@ -158,6 +176,8 @@
     EXPECT_EQ((*file())[c.id]["basis"], c.basis) << c.id;
     EXPECT_EQ((*file())[c.id]["category"], json::utf8(c.call.category)) << c.id;
   }
+  // Very small costs and the order of the categories survive as well.
+  expect_reopens(usage, "one row per category");
 }
 
 TEST_F(UsageTest, ASecondRecordReplacesTheRowWholeButKeepsItsFirstTime) {
@@ -192,6 +212,9 @@
   }
   usage.record("empty", 1.0, {.status = ""});
   EXPECT_FALSE((*file())["empty"].contains("status"));
+
+  // A replaced row keeps its place in the reopened ledger too.
+  expect_reopens(usage, "replaced rows");
 }
 
 TEST_F(UsageTest, MonthSums) {
@@ -224,6 +247,93 @@
   usage.record("new", 60.0);
   EXPECT_EQ((*file())["f"], Json::array({1, 2}));
   EXPECT_NEAR(usage.month_total(), 1.759, 1e-12);
+  // They are no hindrance to the next start either.
+  expect_reopens(usage, "odd rows");
+}
+
+TEST_F(UsageTest, AReopenedLedgerGoesOnWhereTheFirstStopped) {
+  {
+    Usage first({}, clock);
+    first.record("done", 60.0, {.status = "completed"});
+    first.record("session", 5.0, {.category = "tts", .estimate_cost = 0.002, .status = "failed"});
+    first.record("last", 60.0);
+  }
+  const std::optional<Json> before = file();
+  ASSERT_TRUE(before);
+
+  clock->advance(90.25);
+  Usage usage({}, clock);
+  EXPECT_EQ(usage.rows().dump(), before->dump());
+
+  // The second ledger knows the first time of "session" only from the file. A start time from the
+  // caller counts for a new id alone, so it must not move the row to the first of December.
+  usage.record("session", 120.0, {.finished = true,
+                                  .started = QDateTime(QDate(2026, 12, 1), QTime(9, 30, 0)),
+                                  .model = "other-model"});
+  usage.record("new", 60.0);
+
+  const std::optional<Json> after = file();
+  ASSERT_TRUE(after);
+  // Nothing else of the old row is left: not the status, the category or the estimate.
+  EXPECT_EQ((*after)["session"].dump(),
+            R"({"time":"2026-12-15T07:11:42.500000","seconds":120.0,"cost":0.018,"basis":"audio duration",)"
+            R"("finished":true,"category":"dictation","model":"other-model","price_date":"2026-09-15"})");
+  EXPECT_EQ((*after)["new"]["time"], "2026-12-15T07:13:12.750000");
+  // The rows that were not recorded again are untouched.
+  EXPECT_EQ((*after)["done"].dump(), (*before)["done"].dump());
+  EXPECT_EQ((*after)["last"].dump(), (*before)["last"].dump());
+  std::vector<std::string> ids;
+  for (const auto& [id, value] : after->items()) ids.push_back(id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"done", "session", "last", "new"}));
+
+  // Three calls of 60 s at 0.009 and one of 120 s at 0.018.
+  EXPECT_NEAR(usage.month_total(), 0.045, 1e-12);
+  expect_reopens(usage, "second ledger");
+}
+
+TEST_F(UsageTest, ARowStaysInItsMonthAfterReopening) {
+  {
+    Usage december({}, clock);
+    december.record("old", 60.0);
+    EXPECT_DOUBLE_EQ(december.month_total(), 0.009);
+  }
+  // The first second of the next month: the row is still there but no longer counts.
+  clock->set_wall(local_epoch(2027, 1, 1, 0, 0, 0));
+  Usage usage({}, clock);
+  EXPECT_EQ(usage.rows().size(), 1u);
+  EXPECT_EQ(usage.month_total(), 0.0);
+  EXPECT_TRUE(usage.month_by_category().empty());
+
+  // "old" keeps its time from December, so its new price of 0.027 does not count in January.
+  usage.record("new", 120.0, {.category = "reader_filter"});
+  usage.record("old", 180.0);
+  EXPECT_DOUBLE_EQ(usage.month_total(), 0.018);
+  const auto by = usage.month_by_category();
+  ASSERT_EQ(by.size(), 1u);
+  EXPECT_EQ(by[0].first, "reader_filter");
+  expect_reopens(usage, "two months");
+
+  // Seen from the last second of December, only "old" counts. A year later neither does.
+  clock->set_wall(local_epoch(2026, 12, 31, 23, 59, 59));
+  EXPECT_DOUBLE_EQ(Usage({}, clock).month_total(), 0.027);
+  clock->set_wall(local_epoch(2027, 12, 15, 12, 0, 0));
+  EXPECT_EQ(Usage({}, clock).month_total(), 0.0);
+}
+
+TEST_F(UsageTest, AGivenPathIsALedgerOfItsOwn) {
+  const QString other = dir.file("other.json");
+  Usage usage(other, clock);
+  EXPECT_EQ(usage.path(), other);
+  usage.record("abc", 60.0);
+  expect_reopens(usage, "given path");
+
+  // The default file is neither written nor read on the way.
+  EXPECT_FALSE(file());
+  Usage standard({}, clock);
+  EXPECT_TRUE(standard.rows().empty());
+  standard.record("xyz", 120.0);
+  expect_reopens(standard, "default path");
+  EXPECT_DOUBLE_EQ(Usage(other, clock).month_total(), 0.009);
 }
 
 TEST_F(UsageTest, UnusableFileStartsEmpty) {
@@ -234,9 +344,17 @@
     Usage usage({}, clock);
     EXPECT_TRUE(usage.rows().empty()) << text;
     EXPECT_EQ(usage.month_total(), 0.0);
+    // Recording replaces the unusable text, so the next start finds the row.
+    usage.record("after", 60.0);
+    EXPECT_EQ(usage.rows().size(), 1u) << text;
+    expect_reopens(usage, text);
   }
   QFile::remove(dir.file("usage.json"));
   EXPECT_TRUE(Usage({}, clock).rows().empty());
+  // The first call ever recorded creates the file.
+  Usage fresh({}, clock);
+  fresh.record("after", 60.0);
+  expect_reopens(fresh, "missing file");
 }
 
 }  // namespace
